The save notice appears on screen in a single frame and disappears just as abruptly. A banner that pops in fully formed is easy to mistake for part of the screen, and one that vanishes mid-read feels like a glitch. Make it slide down from above the top edge when a problem is first seen, and fade out, text included, at the end of its time. It must still leave the screen after ShowSeconds, counted from the first sighting. A banner built later for another canvas must join the motion where it stands, not replay it.

Today the notice has only two looks. `Build` places the banner 20 units below the top edge with its final colour, and `Refresh` does nothing to it except call `SetActive` when `visible` differs from `activeSelf()`. The whole banner, 1300 by 150 units, is therefore absent in one frame and complete in the next, and it goes away the same way. For a message the player gets one chance to read, movement at the start helps to draw the eye, and a fade at the end signals that the time is running out.

The countdown already holds everything an animation needs. `_shownAt` is the time of the first sighting, and `now - _shownAt` is the age of the notice. If position and opacity are pure functions of that age, no new state is required, and every banner that reads the same `_shownAt` agrees on where the motion stands. That matters because `Build` calls `Refresh` at once, precisely so that a banner built in the middle of the countdown looks right immediately.

The obvious alternative is a routine started when the banner becomes active. I reject it because it would start from the beginning for each new banner, so a second canvas would replay the slide halfway through the countdown. A routine is also stopped when its behaviour is disabled, and its ordinary waits run on game seconds, so it could drift away from the countdown that `Refresh` follows. Storing an animation start time in the component has the same replay problem, and it would need a member in the class declaration, which I want to leave alone.

For the slide I compute the distance below the top edge from the age. At age 0 the distance is minus 150, which is the banner's own height above the edge, so with its pivot at the top the banner sits just out of sight. It then closes the 170 units to its resting place over 0.3 seconds, with the remaining fraction squared so that it slows down on arrival. The height and the resting distance become named constants, because `Build` and the slide must use the same values. `AtTop` still pins the anchors and pivot once in `Build`, and afterwards only the anchored position changes.

For the fade I use `tint` on `Graphic`, not `color`. `tint` is multiplied into `color` when the graphic is drawn, so the banner's own alpha of 0.92 and the white of the labels stay as `Build` sets them, and I need no copy of the base colours. The opacity has to reach the title and the reason line as well as the background, otherwise the text would stay solid on a vanishing bar. Collecting the graphics below the banner covers all three, and I include inactive objects because the first call happens while the banner is still inactive. The collection builds a small list in each visible frame, which is acceptable for a notice that lasts six seconds.

Take a problem first seen at 10.0 s. Under the present lines the banner is active at 10.0 s with an anchored y of -20 and full opacity, is exactly the same at 15.7 s, and is inactive at 16.0 s. Under the new lines the anchored y is +150 at 10.0 s, +22.5 at 10.15 s and -20 from 10.3 s on. The opacity factor is 1 up to 15.4 s and 0.5 at 15.7 s, which brings the background alpha from 0.92 to 0.46. At 16.0 s the banner is inactive, as it is now.

Both phases fit inside `ShowSeconds`, so the notice does not stay longer, and it still has 5.1 seconds at rest and fully opaque. A static assertion checks that the slide and the fade together are shorter than `ShowSeconds`, in case someone shortens that value later. Both fractions are clamped, so a long frame simply lands on the right pose: a first step of a third of a second skips the slide and shows the banner in place. The pose is applied before `SetActive(true)`, so the banner is never activated in its resting place and then moved back up.

The splash scene calls `SaveNoticeUI::Build(canvas)` and needs no change, since the signature stays the same. The trace event is emitted before any of this and keeps its title and text. The condition for `visible` is equivalent to the present one, so a check on when the banner is active gets the same answers. A check that reads the anchored position in the very first moment would see the start of the slide, which is the intended difference.

A test should set a problem, step the time and check the anchored position at ages 0, 0.15 and 0.3, with a small tolerance for floats. It should also check `tint.w` on the background and both labels at 5.4 and 5.7 seconds. The case most worth pinning down is a second `Build` at age 3: that banner must be active, at y -20 and fully opaque straight away.

@@ -3,6 +3,8 @@
  * the key-value store reports a problem. Refresh runs at the end of Build and then on each Update.
  * It keeps the time of the first sighting in a static, so a banner built later for another canvas
  * continues the same countdown instead of starting a new one.
+ * The banner slides in from above the top edge and fades out at the end. Both motions follow from
+ * the age of the countdown alone, so a later banner joins them where they stand.
  */
 #include "game/hud/save_notice_ui.h"
 
@@ -14,6 +16,38 @@
 namespace game {
 
 namespace {
+constexpr float BannerHeight = 150;
+constexpr float BannerDown = 20;  // resting distance below the top edge
+
+// Both are part of ShowSeconds, not added to it.
+constexpr float SlideSeconds = 0.3f;
+constexpr float FadeSeconds = 0.6f;
+static_assert(SlideSeconds + FadeSeconds < SaveNoticeUI::ShowSeconds,
+              "the notice needs time at rest to be read");
+
+// Distance of the banner below the top edge, `age` seconds into the countdown. It starts at
+// -BannerHeight, just out of sight, and slows down as it reaches BannerDown.
+float DownAt(float age) {
+  float remaining = 1 - eng::Clamp01(age / SlideSeconds);
+  return BannerDown - (BannerDown + BannerHeight) * remaining * remaining;
+}
+
+// Opacity of the banner, `age` seconds into the countdown: 1 until the last FadeSeconds, then
+// falling evenly to 0.
+float OpacityAt(float age) {
+  return eng::Clamp01((SaveNoticeUI::ShowSeconds - age) / FadeSeconds);
+}
+
+// Gives the banner the position and opacity it has at `age`.
+void PoseBanner(eng::GameObject* banner, float age) {
+  banner->GetComponent<eng::ui::RectTransform>()->SetAnchoredPosition({0, -DownAt(age)});
+  // The tint is multiplied into each colour, so the colours set in Build stay as they are.
+  // Inactive objects count: the first pose is set before the banner is activated.
+  float opacity = OpacityAt(age);
+  for (eng::ui::Graphic* graphic : banner->GetComponentsInChildren<eng::ui::Graphic>(true))
+    graphic->tint.w = opacity;
+}
+
 // Pins `go` at the top centre of its parent, `down` units below the top edge.
 void AtTop(eng::GameObject* go, float down) {
   auto* rt = go->GetComponent<eng::ui::RectTransform>();
@@ -32,11 +66,12 @@
 }  // namespace
 
 SaveNoticeUI* SaveNoticeUI::Build(eng::GameObject* canvas) {
-  eng::ui::Image* banner = eng::ui::CreateImage(canvas, "SaveNotice", {1300, 150}, "bar_bg");
+  eng::ui::Image* banner =
+      eng::ui::CreateImage(canvas, "SaveNotice", {1300, BannerHeight}, "bar_bg");
   banner->type = eng::ui::ImageType::Sliced;
   banner->sprite.border = eng::Vector4(24);
   banner->color = {0.55f, 0.1f, 0.08f, 0.92f};
-  AtTop(banner->gameObject(), 20);
+  AtTop(banner->gameObject(), BannerDown);
   WhiteText(banner->gameObject(), "TxtTitle", Title, 52, 10);
   eng::ui::Text* reason = WhiteText(banner->gameObject(), "TxtReason", "", 36, 80);
   banner->gameObject()->SetActive(false);
@@ -44,8 +79,8 @@
   auto* notice = canvas->AddComponent<SaveNoticeUI>();
   notice->Banner = banner->gameObject();
   notice->TxtReason = reason;
-  // Run at once, so a banner built in the middle of the countdown is visible without waiting for
-  // the next Update.
+  // Run at once, so a banner built in the middle of the countdown is active, with the position and
+  // opacity of that moment, without waiting for the next Update.
   notice->Refresh();
   return notice;
 }
@@ -77,10 +112,14 @@
   }
   // A problem first seen at 10.0 s keeps the banner up until just before 16.0 s; after that
   // _shownAt stays set, so it does not come back.
-  bool visible = _shownAt >= 0 && now - _shownAt < ShowSeconds;
+  float age = now - _shownAt;
+  bool visible = _shownAt >= 0 && age < ShowSeconds;
   if (eng::ui::Text* reason = TxtReason.Get(); reason && visible) reason->text = ReasonText(problem);
-  if (eng::GameObject* banner = Banner.Get(); banner && banner->activeSelf() != visible)
-    banner->SetActive(visible);
+  if (eng::GameObject* banner = Banner.Get()) {
+    // Posed first, so the banner is never activated at rest and then moved back up.
+    if (visible) PoseBanner(banner, age);
+    if (banner->activeSelf() != visible) banner->SetActive(visible);
+  }
 }
 
 }  // namespace game
